How long the tracker waits for a late label, how often it looks again, how long it distrusts the display after a reconfiguration, how long it may undo a mistaken label, and how soon it may create the next one are all fixed at build time. That does not suit slow or very fast window servers. Please let users store these as Spacemarquee.NewSpaceTimeoutSeconds, PresencePollSeconds, ReconfigGraceSeconds, HealWindowSeconds and AutoCreateThrottleSeconds, all with the same prefix. Absent or non-positive values keep today's timing, extreme values are bounded, and startup logs which of them are in force.

The tracker infers the active desktop from what the window server says about its own label panels, and those facts can lag a switch. Several waits bridge that lag, and they are compile-time constants at the point of use. beginEpisode schedules the time-out with kNewSpaceTimeoutSeconds and the first look with kPollSeconds, poll schedules the next look with kPollSeconds, withinReconfigGrace compares against kReconfigGraceSeconds, and healSpuriousCreate compares against kHealWindowSeconds.

The right length of these waits depends on the machine and the window server, not on the program. If panels routinely catch up three seconds after a switch, a time-out of kNewSpaceTimeoutSeconds, which is 2.0, expires too early and may lead to a tag for a desktop that already has one. On a quick system the same wait only delays the label of a new desktop. A user in either position has no remedy today short of a rebuild.

There is already a precedent. The quiet period for a populated screen is read from the settings through kQuietSecondsKey, and an absent or non-positive value means the default. The other waits should follow the same convention, so that one rule covers all of them and the keys share the Spacemarquee prefix.

I describe each wait by a small record holding its key, its standard value and its bounds. The standard value is the existing SpaceTracker constant, or AutoCreateGuard::kThrottleSeconds for the throttle, so no default is written twice. The public constants stay as they are, and with no setting stored each calculation yields the number it uses now.

Two helpers do the reading. storedSeconds returns a value only when one is stored, finite and greater than zero, and it accepts a null Defaults pointer. secondsOf clamps such a value to the bounds and otherwise returns the standard. I keep them as free functions in the anonymous namespace because they need nothing from the tracker except its defaults_, and the class interface can then stay unchanged.

The alternative is to read everything once in the constructor and keep the results in members. I decide against it. The quiet period is documented as the value configured now, and mixing settings that apply at once with settings that need a restart would be confusing. Reading at the point of use costs a few key lookups per episode or poll, which is small beside taking panel snapshots.

In beginEpisode I read the time-out once into a local variable. The trace line prints that variable and the queue receives it, so the trace cannot disagree with the delay that was actually scheduled. A setting changed in the middle of an episode does not move a time-out that is already queued, but it does apply to the next poll and the next episode.

The poll interval depends on the time-out. If a user stores an interval longer than the time-out, the episode would expire without ever looking at the panels in between, and a label that arrives without a notification would be found later than it could be. pollSeconds therefore returns at most half of the effective time-out. With the standard values the cap is 1.0 and the interval is 0.25, so the cap changes nothing.

Example one: Spacemarquee.NewSpaceTimeoutSeconds is stored as 6. The present lines ignore it, schedule the time-out after 2.0 seconds and trace timeout=2.0s. The new lines schedule it after 6.0 seconds and trace timeout=6.0s. A label that becomes present after three seconds is then still within the wait, and the presence poll can adopt it before any creation is considered.

Example two: Spacemarquee.PresencePollSeconds is stored as 5 and the time-out is left alone. The present lines poll after 0.25 seconds whatever is stored. The new lines accept 5 as the upper bound and then reduce it to 1.0, half of the standard time-out. If the time-out is stored as 0.1 instead, it is raised to its minimum of 0.5, and the poll keeps its 0.25.

The grace period has a lower bound with a meaning: kSettleDelaySeconds. That constant is the delay the tracker allows for displays to settle, and a grace that ends sooner would trust panels before the tracker itself considers them settled. The storm handling also calls withinReconfigGrace, so it follows the same setting, and the two cannot disagree about whether a storm is still going on. The comparison itself stays a strict less-than, just as the heal window still accepts a report that arrives exactly at its end.

The creation throttle belongs with the others, because a shorter time-out is of little use if the next automatic creation is refused for the same interval as before. autoCreateThrottle_ takes its interval at construction and offers no setter, so before tryTrigger I replace it with a ThrottleClock that has the current interval and the previous lastTriggeredAt. Keeping that date matters: otherwise each attempt would look like the first and the throttle would refuse nothing. It happens only on the automatic path, so manual creation remains unthrottled.

Because values may be bounded silently, start reports which settings are in force. The notice lists each wait that has a usable stored value together with the effective number, so a stored time-out of 0.1 appears as 0.5s and an excessive poll interval appears as reduced. When none of the five is set there is no additional message, and the log stays as it is today.

Tests should first pin down that an empty settings store yields today's timing. Beyond that, a stored time-out should move the creation on virtual time, a zero or negative value should act as if absent, and a poll interval above the time-out should still lead to an adoption before the time-out. Two automatic creations with a stored throttle would show that the previous trigger time survives the replacement, and a reconfiguration with a stored grace of one second would show that the lower bound holds.

@@ -20,6 +20,90 @@
     for (const auto& s : snapshots)
         if (s.tagId == id) return s;
     return std::nullopt;
+}
+
+// How quickly the panels' facts catch up with a desktop switch differs between window servers and
+// machines, so the waits built on it can be stored as settings, by the same rule as the quiet period
+// of a populated screen: absent or not positive means the standard wait, anything else is kept within
+// bounds. A setting is read whenever its wait is used, so a change needs no restart.
+struct Wait {
+    QString key;
+    double standard;
+    double minimum;
+    double maximum;
+};
+
+// From the start of an episode until a missing label may count as absent.
+const Wait kNewSpaceTimeoutWait{
+    QStringLiteral("Spacemarquee.NewSpaceTimeoutSeconds"),
+    SpaceTracker::kNewSpaceTimeoutSeconds,
+    0.5,
+    30.0,
+};
+
+// Between two looks at the panels while an episode is open; see pollSeconds.
+const Wait kPresencePollWait{
+    QStringLiteral("Spacemarquee.PresencePollSeconds"),
+    SpaceTracker::kPollSeconds,
+    0.05,
+    5.0,
+};
+
+// After a display reconfiguration; never over before the displays had their time to settle.
+const Wait kReconfigGraceWait{
+    QStringLiteral("Spacemarquee.ReconfigGraceSeconds"),
+    SpaceTracker::kReconfigGraceSeconds,
+    SpaceTracker::kSettleDelaySeconds,
+    300.0,
+};
+
+// After a time-out made a tag, while a label that wakes up late may still undo it.
+const Wait kHealWindowWait{
+    QStringLiteral("Spacemarquee.HealWindowSeconds"),
+    SpaceTracker::kHealWindowSeconds,
+    1.0,
+    60.0,
+};
+
+// Between two automatic creations.
+const Wait kCreateThrottleWait{
+    QStringLiteral("Spacemarquee.AutoCreateThrottleSeconds"),
+    AutoCreateGuard::kThrottleSeconds,
+    1.0,
+    60.0,
+};
+
+// The stored value as written, or none when there is no usable one.
+std::optional<double> storedSeconds(const Defaults* defaults, const Wait& wait) {
+    if (!defaults) return std::nullopt;
+    const auto stored = defaults->doubleValue(wait.key);
+    if (!stored || !std::isfinite(*stored) || *stored <= 0.0) return std::nullopt;
+    return stored;
+}
+
+double secondsOf(const Defaults* defaults, const Wait& wait) {
+    const auto stored = storedSeconds(defaults, wait);
+    return stored ? std::clamp(*stored, wait.minimum, wait.maximum) : wait.standard;
+}
+
+// At most half the time-out, so that an episode looks at the panels again before it times out.
+double pollSeconds(const Defaults* defaults) {
+    return std::min(secondsOf(defaults, kPresencePollWait), secondsOf(defaults, kNewSpaceTimeoutWait) / 2.0);
+}
+
+// "key=seconds" for each wait that a setting decides, with the value in force rather than the stored one.
+QStringList waitsFromSettings(const Defaults* defaults) {
+    QStringList waits;
+    const auto add = [&](const Wait& wait, double inForce) {
+        if (storedSeconds(defaults, wait))
+            waits << QStringLiteral("%1=%2s").arg(wait.key, tracefmt::num(inForce));
+    };
+    add(kNewSpaceTimeoutWait, secondsOf(defaults, kNewSpaceTimeoutWait));
+    add(kPresencePollWait, pollSeconds(defaults));
+    add(kReconfigGraceWait, secondsOf(defaults, kReconfigGraceWait));
+    add(kHealWindowWait, secondsOf(defaults, kHealWindowWait));
+    add(kCreateThrottleWait, secondsOf(defaults, kCreateThrottleWait));
+    return waits;
 }
 
 qint64 wholeSeconds(double seconds) {
@@ -59,6 +143,9 @@
 
 void SpaceTracker::start(bool launchedAsLoginItem) {
     logger_.notice(QStringLiteral("SpaceTracker starting"));
+    // Out-of-bounds settings are adjusted silently where they are used; this line tells what they became.
+    if (const auto waits = waitsFromSettings(defaults_.get()); !waits.isEmpty())
+        logger_.notice(QStringLiteral("SpaceTracker waits from settings: %1").arg(waits.join(QStringLiteral(", "))));
     updateScreenCensus();
     std::weak_ptr<SpaceTracker> weak = weak_from_this();
     spaceChangeObserver_ = windowServer_->activeDesktopChanged.connect([weak] {
@@ -102,7 +189,8 @@
 }
 
 bool SpaceTracker::withinReconfigGrace() const {
-    return lastDisplayReconfigAt_ && queue_->now() - *lastDisplayReconfigAt_ < kReconfigGraceSeconds;
+    if (!lastDisplayReconfigAt_) return false;
+    return queue_->now() - *lastDisplayReconfigAt_ < secondsOf(defaults_.get(), kReconfigGraceWait);
 }
 
 // Stable identifiers of the attached screens, plus names only one of them carries: a home written as
@@ -198,15 +286,17 @@
     currentActiveTagId_.reset();
     pending_.emplace(screen, previouslyActive);
     const quint64 gen = ++pendingGeneration_;
+    // Read once, so that the trace names the delay that is really scheduled.
+    const double timeoutSeconds = secondsOf(defaults_.get(), kNewSpaceTimeoutWait);
     SM_TRACE(logger_, QStringLiteral("pending BEGIN gen=%1 activeScreen=%2 previouslyActive=%3 timeout=%4s")
                           .arg(gen)
                           .arg(screen)
-                          .arg(shortId(previouslyActive), tracefmt::num(kNewSpaceTimeoutSeconds)));
+                          .arg(shortId(previouslyActive), tracefmt::num(timeoutSeconds)));
     std::weak_ptr<SpaceTracker> weak = weak_from_this();
-    pendingTimeoutWork_ = queue_->after(kNewSpaceTimeoutSeconds, [weak, screen, gen] {
+    pendingTimeoutWork_ = queue_->after(timeoutSeconds, [weak, screen, gen] {
         if (auto self = weak.lock()) self->timeout(screen, gen);
     });
-    pendingPollWork_ = queue_->after(kPollSeconds, [weak, screen, gen] {
+    pendingPollWork_ = queue_->after(pollSeconds(defaults_.get()), [weak, screen, gen] {
         if (auto self = weak.lock()) self->poll(screen, gen);
     });
 }
@@ -215,7 +305,7 @@
     if (!pending_ || pendingGeneration_ != generation) return;
     const auto schedule = [this, screen, generation] {
         std::weak_ptr<SpaceTracker> weak = weak_from_this();
-        pendingPollWork_ = queue_->after(kPollSeconds, [weak, screen, generation] {
+        pendingPollWork_ = queue_->after(pollSeconds(defaults_.get()), [weak, screen, generation] {
             if (auto self = weak.lock()) self->poll(screen, generation);
         });
     };
@@ -269,7 +359,7 @@
                                       bool isOnActiveSpace) {
     const TimeoutCreate mint = *lastTimeoutCreate_;
     if (reporter == mint.tagId || reportScreen != mint.screen || !isOnActiveSpace) return false;
-    if (queue_->now() - mint.at > kHealWindowSeconds) return false;
+    if (queue_->now() - mint.at > secondsOf(defaults_.get(), kHealWindowWait)) return false;
     const auto* entry = c.overlay->entry(mint.tagId);
     if (entry && entry->isEditing) return false;
     const auto tag = c.store->tag(mint.tagId);
@@ -480,6 +570,9 @@
                                       .arg(shortId(*tombstone)));
                 return false;
             }
+        // The interval as configured now; the previous creation still counts against it.
+        autoCreateThrottle_ = ThrottleClock(secondsOf(defaults_.get(), kCreateThrottleWait),
+                                            autoCreateThrottle_.lastTriggeredAt());
         if (!autoCreateThrottle_.tryTrigger(now)) {
             logger_.info(autoCreateThrottle_.refusalMessage());
             return false;
